`rebuildConfiguration` decides whether new logical drives must be laid out again and writes their records in one long body. The walk over the labels is repeated, and the rule for which RAID codes take the array's spares is split between a helper and its caller. `compareMemberSets` answers with bare numbers, one of which can overwrite the other. This makes the layout rules hard to check and risky to change. Restructure this part so that each decision stands in one place and can be read on its own. Results, the order of writes and the values callers receive must stay exactly as they are.

The record part of `rebuildConfiguration` does two jobs in one body. It first walks the logical drives to find out whether new ones must be rewritten, and then walks them again to write member count, start offset, redundancy count and spare map. Both walks have the same index loop, the same `labelAt` lookup and the same check for a missing drive. A reader has to compare the two loops to see that they cover the same drives in the same order.

The spare rule is the clearest sign of trouble. `namesLevel` accepts codes 0, 1, 2, 3 and 5, and its own comment warns that the caller must exclude code 0 separately. The caller does so with `code != 0 && namesLevel(code)`. The rule that actually matters, that codes 1, 2, 3 and 5 take spares, is therefore written nowhere. Someone who reuses the helper without the extra test would give spares to code 0.

`redundancyCount` has a smaller problem of the same sort. It returns a `bool` and fills an output parameter, so the caller must declare a `redundancy` variable with a dummy 0 that is never meant to be written. `compareMemberSets` sets a variable to 1 and may then overwrite it with 2, and the rebuild tests for a literal 2. Neither is wrong, but both make the reader hold state that the code could express directly.

I want to restructure without changing behaviour. Many places depend on this function: the migration and extension aspects, the creation aspect, the auto configurator and the controller load all call `rebuildConfiguration`, and most of them do so in the middle of their own planning. A shift in which records are written, or in what order, would reach all of them. So each step has to be a provable rearrangement of what is there.

The new pieces go into the anonymous namespace and do not become private members of `QArray`. New members would need declarations in the class header, and nothing outside this source file needs them. The helpers work on what they are handed: the container, the maps, the cache pointer and the offset. That also makes their dependencies explicit, which a member function reading `cache_` or `spares_` would hide.

For the repeated walk I collect the drives once, in label order, into a `std::vector` of pointers. A visitor template would also remove the repetition, but the first walk has to stop early, so the visitor would need a return value that means "continue", and the second walk would have to return it for no reason. With a vector, both walks are ordinary range loops. The pointers stay valid because both walks only read or write the drives and never insert into or remove from the container. The only `clear` comes before the vector is built and is followed by a return.

The decision about new drives moves into `layoutIsStale`. It returns true at the first drive whose data or spare map differs from the array's, or at the first new drive whose updated summary has changes. The early return matters for more than speed. The present loop stops once `rewriteNew` is true, so the summaries of later new drives are not updated. Returning at the same point keeps that side effect as it is. The summary must still be updated before `hasChanges` is asked, so that order stays too.

Writing one record moves into `writeLayout`. The sequence is kept: data drives first, then member count, start offset, redundancy count and finally the spare map. The RAID code is still read after the first three writes. I pass the array's `cache_` and do not take the cache from the logical drive, because the present atoms are built on the array's cache and I see no reason to assume anything about the other.

The spare branch can become simpler without changing its result. Today an array without spares gets a fresh `emptyDriveBitmap()`, and otherwise a drive with a suitable code gets `spares`. But `spares` itself starts as `emptyDriveBitmap()`, and bits are set in it only inside the `hasSpares()` block. So without spares the two maps are equal, and a single condition, `!hasSpares || takesSpares(code)`, covers both cases. Since `writeLayout` now relies on this, I put a comment where `spares` is declared.

I still pass `hasSpares` as a separate argument and do not derive it from an empty map. The two answer different questions: the flag says whether the array has spare drives at all, the map says which positions they occupy. If a position were ever not representable in the bitmap, deriving the flag would turn "keep the map" into "clear the map" for a code 0 drive. Whether that can happen depends on `QDriveBitmap`, and keeping the flag makes the question irrelevant.

Take an array with spares and a configured logical drive of code 0. At present `namesLevel(0)` is true, but `code != 0` is false, so the spare map is left alone. Under the new rule `takesSpares(0)` is false and `hasSpares` is true, so the map is again left alone. With code 5 both versions write `spares`, with code 4 both leave the map, and without spares both write an empty map whatever the code. For the redundancy, 4 members with 3 data drives give 1 as before, and a code for which `createRaid` returns nothing still leaves the stored value unwritten.

The offsets follow the same pattern. If the first two logical drives take 100 and 50 per drive, the third gets start offset 150 under both versions, because `getSpacePerDrive` is added after each drive, whether it was rewritten or not. That addition stays in `rebuildConfiguration`, since it belongs to the sequence of drives and not to a single record. It also has to come after the write, because the new maps may change the space per drive.

In `compareMemberSets` I check for missing drives first and return at once. Members {0, 1, 2} against recorded {0, 1, 3} set the answer to 1 today, because 2 is extra, and then to 2, because 3 is gone. The new order finds the missing 3 first and returns 2 directly. Against recorded {0, 1} nothing is missing, so both give 1. The return type stays `int` and the named values keep 0, 1 and 2, because array loading compares the answer with 1 and the existing tests expect 0 and 2.

The existing tests should pass unchanged, which is the main requirement here. If I pin more, the useful cases are a code 0 drive keeping its spare map while a code 5 drive beside it receives the array's spares, a third drive starting at the sum of the first two, and a member set with one drive added and one missing answering 2. These are the places where a later change to the helpers could quietly go wrong.

@@ -9,24 +9,73 @@
 #include "raid/raid.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
-// Member count minus the data drives the RAID code's level gives for it; a code that names no
-// level has no data-drive count, so the caller keeps the stored value.
-bool redundancyCount(std::uint8_t code, std::uint16_t members, std::uint16_t &out) {
+// The answers of compareMemberSets. MembersMatch also stands for an array whose first logical drive
+// is absent or not new, where there is nothing to compare.
+enum MemberComparison : int { MembersMatch = 0, MembersAdded = 1, MembersMissing = 2 };
+
+// Member count minus the data drives the RAID code's level gives for it. A code that names no level
+// has no data-drive count and gives no value, so the caller keeps the stored one.
+std::optional<std::uint16_t> redundancyCount(std::uint8_t code, std::uint16_t members) {
   std::unique_ptr<Raid> level(createRaid(code));
   if (!level)
-    return false;
+    return std::nullopt;
   std::uint32_t data = level->getDataDriveCount(members);
   // With 4 members and 3 data drives the result is 1. A data count above the member count gives 0
   // instead of wrapping round to a huge unsigned number.
-  out = static_cast<std::uint16_t>(data <= members ? members - data : 0);
-  return true;
+  return static_cast<std::uint16_t>(data <= members ? members - data : 0);
 }
 
-// Codes 0, 1, 2, 3 and 5 pass. Code 0 passes as well, so the caller excludes it separately before
-// assigning spares.
-bool namesLevel(std::uint8_t code) { return code <= 5 && code != 4; }
+// Codes 1, 2, 3 and 5 take the array's spares; code 0 and codes that name no level do not.
+bool takesSpares(std::uint8_t code) { return code != 0 && code != 4 && code <= 5; }
+
+// The logical drives in label order, the order in which a rebuild lays them out. Labels without a
+// drive are left out. The pointers hold until a drive enters or leaves the container.
+std::vector<QLogicalDrive *> inLabelOrder(QLabelledContainer<QLogicalDrive> &drives) {
+  std::vector<QLogicalDrive *> ordered;
+  for (std::uint16_t i = 0; i < drives.labelCount(); ++i)
+    if (QLogicalDrive *ld = drives.get(drives.labelAt(i)))
+      ordered.push_back(ld);
+  return ordered;
+}
+
+// Whether a logical drive carries other maps than the array's, or a new one has changed. One such
+// drive settles it for all of them, so the scan stops there.
+bool layoutIsStale(const std::vector<QLogicalDrive *> &drives, std::uint64_t members, std::uint64_t spares) {
+  for (QLogicalDrive *ld : drives) {
+    if (ld->getDataDrives().bits() != members || ld->getSpareDrives().bits() != spares)
+      return true;
+    if (!ld->isNew())
+      continue;
+    // The summary is brought up to date before it is asked for changes, or it would answer for an
+    // earlier state.
+    ld->summary().updateFromDrive(*ld);
+    if (ld->summary().hasChanges())
+      return true;
+  }
+  return false;
+}
+
+// Writes the array's maps, the counts that follow from them and the start offset into one logical
+// drive's record.
+void writeLayout(QLogicalDrive &ld, QCache *cache, QDriveBitmap members, QDriveBitmap spares, bool hasSpares,
+                 std::uint32_t offset) {
+  std::uint8_t n = ld.getNumber();
+  auto count = static_cast<std::uint16_t>(members.count());
+  ld.setDataDrives(members);
+  ldfield::MemberCount(n, cache).write(count);
+  ldfield::StartOffset(n, cache).write(offset);
+  std::uint8_t code = ld.getFaultTolerance();
+  if (std::optional<std::uint16_t> redundancy = redundancyCount(code, count))
+    QLogicalDriveDataAtom<std::uint16_t, QCmdSetLogDrvConfig, 14>(n, cache).write(*redundancy);
+  // Without spares in the array, `spares` is empty and clears the map whatever the code is. With
+  // spares, a drive whose code takes none keeps the map it has.
+  if (!hasSpares || takesSpares(code))
+    ld.setSpareDrives(spares);
+}
 } // namespace
 
 // Sets the roles of spares and members first, then compares the members with the first logical
@@ -35,6 +84,7 @@
 void QArray::rebuildConfiguration(Relayout mode) {
   freePerDrive_ = -1;
 
+  // Stays empty for an array without spares; writeLayout relies on that to clear the spare maps.
   QDriveBitmap spares = emptyDriveBitmap();
   if (hasSpares()) {
     QDriveBitmap used = emptyDriveBitmap();
@@ -59,7 +109,7 @@
 
   // The first logical drive is new and records a data drive that is no longer a member, so the
   // logical drives are dropped instead of being adjusted.
-  if (compareMemberSets(members) == 2) {
+  if (compareMemberSets(members) == MembersMissing) {
     logicalDrives_.clear();
     return;
   }
@@ -67,47 +117,16 @@
   if (mode == Relayout::OnLoad)
     return;
 
+  const std::vector<QLogicalDrive *> drives = inLabelOrder(logicalDrives_);
   // Drives that are not new are rewritten in any case; this flag decides whether new ones are too.
-  // One mismatch settles it for all of them, so the scan stops there.
-  bool rewriteNew = false;
-  for (std::uint16_t i = 0; i < logicalDrives_.labelCount() && !rewriteNew; ++i) {
-    QLogicalDrive *ld = logicalDrives_.get(logicalDrives_.labelAt(i));
-    if (!ld)
-      continue;
-    if (ld->getDataDrives().bits() != members.bits() || ld->getSpareDrives().bits() != spares.bits()) {
-      rewriteNew = true;
-    } else if (ld->isNew()) {
-      // The summary is brought up to date before it is asked for changes, or it would answer for
-      // an earlier state.
-      ld->summary().updateFromDrive(*ld);
-      rewriteNew = ld->summary().hasChanges();
-    }
-  }
+  const bool rewriteNew = layoutIsStale(drives, members.bits(), spares.bits());
 
   // Logical drives lie one behind the other on each member. If the first two take 100 and 50 per
   // drive, the third starts at 150. Drives left untouched still add their space.
   std::uint32_t offset = 0;
-  for (std::uint16_t i = 0; i < logicalDrives_.labelCount(); ++i) {
-    QLogicalDrive *ld = logicalDrives_.get(logicalDrives_.labelAt(i));
-    if (!ld)
-      continue;
-    if (!ld->isNew() || rewriteNew) {
-      std::uint8_t n = ld->getNumber();
-      auto count = static_cast<std::uint16_t>(members.count());
-      ld->setDataDrives(members);
-      ldfield::MemberCount(n, cache_).write(count);
-      ldfield::StartOffset(n, cache_).write(offset);
-      std::uint8_t code = ld->getFaultTolerance();
-      std::uint16_t redundancy = 0;
-      if (redundancyCount(code, count, redundancy))
-        QLogicalDriveDataAtom<std::uint16_t, QCmdSetLogDrvConfig, 14>(n, cache_).write(redundancy);
-      // An array without spares clears the map. Otherwise code 0, or a code that names no level,
-      // leaves the drive's spare map as it was.
-      if (!hasSpares())
-        ld->setSpareDrives(emptyDriveBitmap());
-      else if (code != 0 && namesLevel(code))
-        ld->setSpareDrives(spares);
-    }
+  for (QLogicalDrive *ld : drives) {
+    if (!ld->isNew() || rewriteNew)
+      writeLayout(*ld, cache_, members, spares, hasSpares(), offset);
     offset += ld->getSpacePerDrive();
   }
 }
@@ -115,18 +134,17 @@
 int QArray::compareMemberSets(QDriveBitmap members) {
   QLogicalDrive *first = firstLogicalDrive();
   if (!first || !first->isNew())
-    return 0;
+    return MembersMatch;
   if (members.isEmpty())
     members = memberDrives();
   std::uint64_t recorded = first->getSummaryDataDrives().bits();
-  int answer = 0;
+  // A missing drive outweighs an added one, so it is looked for first. Members {0, 1, 2} against
+  // recorded {0, 1} give MembersAdded; against {0, 1, 3} they give MembersMissing, because 3 is gone.
+  if (recorded & ~members.bits())
+    return MembersMissing;
   if (members.bits() & ~recorded)
-    answer = 1;
-  // This overrides a 1 set above. Members {0, 1, 2} against recorded {0, 1} give 1; against {0, 1,
-  // 3} they give 2, because 3 is gone. Equal sets give 0.
-  if (recorded & ~members.bits())
-    answer = 2;
-  return answer;
+    return MembersAdded;
+  return MembersMatch;
 }
 
 void QArray::tagErrors(QError focus) {
